When a column's value does not travel with its row, SQLGetData requests it from the server and keeps it only if the call returned part of it. An application that passes a zero-length buffer to learn the length, or whose conversion fails and is retried with another C type, therefore makes the whole value cross the network again. For long values that doubles the cost of a common calling pattern. After such a call, later calls on the same row should be answered from the value already received, which may occupy memory until the next fetch. A value returned whole by its first call should still not be kept.

When a value is not held with the row, GetData sends a GetDataRequest, takes the FetchDataElement out of the reply and passes it to TransferValue. What happens to the element afterwards depends on one condition: the position must cover this column and C type, must not be finished, and must have an offset greater than zero. If any part of that is false, the element stays on the reply and is deleted together with the local request when the function returns.

The comment above the request gives the aim as a long value crossing the network once, not once per piece. The `position->offset > 0` test misses that aim for a very ordinary first call. An application that does not know how large a value is passes a buffer length of 0, reads the length from the indicator, allocates, and calls again. The first of those calls returns no bytes, so the offset is still 0 and the value that has just arrived is discarded.

Take a LONGVARCHAR value of 70000 bytes that did not come with the row. Under the present lines, the call with length 0 receives all 70000 bytes, returns the length, and fails the offset test. The second call finds `value->data` null and sends another request, so about 140000 bytes of data travel for one value. With the new lines the position is covered and unfinished after the first call, so the element is attached to the column. The second call then takes the `value->data != nullptr` branch and sends nothing.

A failed conversion has the same problem. Suppose an INTEGER column holds 70000 and the application asks for SQL_C_SHORT. That value does not fit, so TransferValue should answer SQL_ERROR, probably with the offset still at 0. Today the element is lost and a retry as SQL_C_CHAR asks the server for the same number. The number is small, but the round trip costs as much as any other. With the new lines the SQL_ERROR result alone is enough to keep the element, and the retry converts the copy that is already here.

Simply deleting the offset test would cover the length query, but it would treat a failure wrongly. The present code also sets `position->loadedFrom`, which says that the column value is already loaded from that element. That is right after a piece or a length. After a failure it may be false, because the failure may have been in loading the value itself. A retry that trusted the pointer could then convert an empty value and report success. So on SQL_ERROR I set `loadedFrom` to null, and the next call loads from the kept element again. That costs one extra load in memory and no request.

I also consider the C type after a failure. The retry often uses a different one, and the position may not cover the failed call at all if TransferValue gave up early. For that reason keeping the element after SQL_ERROR does not depend on `Covers`; only the assignment to `loadedFrom` does. If the position still belongs to some other column, its `loadedFrom` is left alone, and that column can go on with its own pieces.

Another way would be to keep every element that arrives, whatever the outcome. I decide against it, because the existing comment is explicit that a value read whole is not kept and that the column travels with the next row instead. Holding on to values that have been returned completely would use memory for an application that reads each column once, which is the normal case. The rule I want is narrower: keep the value when the application probably has a reason to call again.

Ownership needs no new mechanism. The present lines already unlink the element from the reply body and store it in `value->data`, and I do the same in the new cases. ColumnValue owns its `data`, and held elements live until the next fetch, which also resets the position. So the extra memory has the same lifetime as that of a value read in pieces. I put the unlinking and the assignment in a small helper, HoldValue, so that the transfer of ownership is stated in one place.

The decision itself goes into ReadAgain, which takes the result and whether the value is still under way. It is a single expression, but the reasons behind it are not obvious from the condition, and its comment can list them: pieces that remain, a length that was asked for, or a failure followed by a retry. In GetData, the comment on the held branch has to say that a value may now be there because an earlier call asked for it. The comment on the request has to describe the wider rule.

A few boundary cases follow. A short value that fits the buffer on the first call finishes the position with a successful result, so it is still dropped with its reply. A first call that returns a piece keeps the element and sets `loadedFrom` to it, as it does now. A NULL value requested without an indicator should be an error in TransferValue; if so, it is kept too, and the call repeated with an indicator is answered without a request. A failed exchange returns through CheckResult before any of this, so there is no element to keep.

One consequence is visible to an application that retries after an error: it sees the value as it was first received, not a fresh reading from the server. For one value of the current row I consider that the better behaviour, and it matches how pieces already work. A malformed value would give the same error again on retry. The next fetch clears it.

Tests should count get-data requests against a server double. A call with length 0 followed by a full read should give one request, the right length and the right bytes. An out-of-range SQL_C_SHORT followed by SQL_C_CHAR should give one request and the text 70000. A failure followed by the same C type should report the same error again and not a success, which pins down the `loadedFrom` handling. A whole read should leave `value->data` null, and reading in several pieces should still cost one request.

@@ -1,6 +1,8 @@
 // SQLGetData: one column of the current row, converted into the C type the
 // application asks for; the value comes from the row when it travelled with
-// it, else from the server with a get-data request.
+// it, else from the server with a get-data request. A value asked for that
+// a call did not return whole stays with its column, so that later calls on
+// the same row do not ask for it again.
 #include "odbc/GetData.h"
 
 #include <sqlext.h>
@@ -54,6 +56,25 @@
   return false;
 }
 
+// Whether the application probably reads a value again after a call that
+// answered result; underWay tells that the value was converted but not
+// returned to its end. It does so
+// - for the remaining pieces of a long value,
+// - for the value itself, when the call only asked for its length (a buffer
+//   of no bytes), and
+// - after a failure, with another C type, a larger buffer or an indicator.
+bool ReadAgain(SQLRETURN result, bool underWay) {
+  return result == SQL_ERROR || underWay;
+}
+
+// Takes element, a value the server sent for one call, off its reply and
+// gives it to its column, which owns it from now on: later calls read it
+// there like a value that travelled with the row.
+void HoldValue(GetDataRequest* request, FetchDataElement* element, ColumnValue* value) {
+  request->ReplyBody().Unlink(element);
+  value->data = element;
+}
+
 }  // namespace
 
 bool GetDataConversionAllowed(int32_t sqlType, SQLSMALLINT fCType) {
@@ -90,6 +111,8 @@
     return SQL_NO_DATA_FOUND;
   }
 
+  // Held: it travelled with the row, or an earlier call on this row asked
+  // for it and did not return it whole.
   if (value->data != nullptr) {
     value->flags |= 1;
     return TransferValue(stmt, value, value->data, target, icol, position);
@@ -97,8 +120,9 @@
 
   // Not held: ask the server for this one value of the current row. A
   // value read whole is not kept (the column travels with the next row
-  // instead); a value read in pieces is kept for its remaining pieces, so
-  // that a long value crosses the network once, not once a piece.
+  // instead). A value read in pieces, one whose length alone was asked for
+  // and one whose conversion failed are kept for the calls that follow, so
+  // that a long value crosses the network once, not once a call.
   GetDataRequest request;
   if (request.Failed()) return VEL_POST(stmt, SQL_ERROR, kDiagMemory);
   request.SetStatementId(stmt->StatementId());
@@ -109,12 +133,14 @@
   FetchDataElement* element = request.Get<FetchDataElement>();
   value->flags |= 1;
   SQLRETURN result = TransferValue(stmt, value, element, target, icol, position);
-  if (position->Covers(icol, target.fCType) && !position->finished && position->offset > 0) {
-    // Kept as it arrived, taken off the reply: the column value is still
-    // loaded from it, so the next piece neither asks nor loads again.
-    request.ReplyBody().Unlink(element);
-    value->data = element;
-    position->loadedFrom = element;
+  const bool covered = position->Covers(icol, target.fCType);
+  if (ReadAgain(result, covered && !position->finished)) {
+    HoldValue(&request, element, value);
+    // After a piece or a length the column value is still loaded from the
+    // element, so the next call neither asks nor loads again. After a
+    // failure it may not be (the load itself may have failed): the next
+    // call loads it anew from the element kept.
+    if (covered) position->loadedFrom = result == SQL_ERROR ? nullptr : element;
   }
   return result;
 }
